The disk file contract checks the position that a seek reports, but every read in it first seeks to an absolute offset. An implementation could therefore report the right pointer and still read from the wrong place. Please pin down reading on from where the pointer stands: after an earlier read, after a relative seek, after a refused seek, and block by block up to the end of the file. Two readers of one file should each keep their own position, and a reopened file should read from its start. Existing checks must stay as they are.

The gap comes from the one helper these cases read with. ReadAt calls SetPointer with Origin::kBegin before it calls Read, so every read through it starts from an absolute position that was set a moment earlier. The pointer that the previous call left behind is overwritten before it can influence any bytes.

The position itself is checked, but only as a reported number. ReadsThroughTheFilePointer reads four bytes at 52, sees 56 come back from a seek of 0, moves by -6 and sees 50. Nothing then reads from 50. An implementation that counts positions in a field of its own, but reads from the position of the underlying descriptor, could get every one of those numbers right and still deliver the wrong bytes to a caller that reads on.

That matters because the port follows the Windows functions, where ReadFile takes its position from the file pointer and advances it. The same cases run against more than one implementation so that they behave alike, and reading on without a seek is an ordinary way to consume a file. A difference there is exactly what a contract test should catch.

I need a read that does not seek. The body of ReadAt after its seek already is that read: it fills a buffer, returns "(read failed)" when Read fails, and shrinks the string to the count that was read. I move that part into ReadNext and let ReadAt seek and then call it. Both ways of reading then share one treatment of short reads and one failure marker, and the results of ReadAt stay the same.

ReadNext becomes a free function beside the other local helpers, and it takes the DiskFiles reference as a parameter. A member next to ReadAt would look more symmetrical, but it would need a declaration in the fixture's header, and no other file needs this helper. Calling Read directly in each case would also work, but it would repeat the buffer handling and lose the readable string comparison.

In the first case I continue from the seek that returns 50. Under the present lines that position is compared and then dropped. With the new lines, a read of 3 bytes gives "012", a further read of 4 gives "3456", and the pointer reads back as 57. The second read is the telling one, because the digits repeat every ten bytes: offset 50 looks like offset 0, but an implementation that starts again from 50 or from 0 returns "0123" instead of "3456".

The same case ends with the pointer at 200, beyond the 100 bytes of the file. I add a step back of 105, which must land on 95, and a read of 10 bytes from there, which must give "56789". This shows that a pointer beyond the end is a real position that relative seeks count from, and that reading works again once the pointer is back inside the file.

Reading a longer file in blocks deserves its own case. I use 10000 digits and blocks of 4096 bytes, which makes two full blocks and a last one of 1808. Since 4096 is not a multiple of 10, a block that is read twice does not match the expected digits. I walk the offsets with a bounded loop instead of reading until an empty string comes back, because the failure marker is not empty and a failing Read would then loop forever. After the last block, another read must succeed with nothing and the pointer must stand at 10000.

For refused seeks, the present check is that the pointer still reports 12 after the two moves that return -1. I add a read of 4 bytes, which must give "2345", so the bytes confirm the number. The pointer is then at 16, and a move of -16 must return 0. That is the edge of the rule: a negative position is refused, while zero itself is allowed. An implementation that compares with <= instead of < would pass the present lines of this case and fail this one.

ReadersShareTheFile opens two handles, but only the second one ever reads, so a position shared between them would go unnoticed. After "34" from the second handle, I read 3 bytes from the first and expect "012", then "567" from the second, then "345" from the first. With one shared position, the first of these reads would return "567". Alternating between the handles also catches a position that is only separate until both have been used.

The last situation is a file that is closed and opened again. The system may hand out the same handle value a second time, and an implementation that keeps positions by handle value could then carry an old one over. The case reads up to 17 through one handle, lets it close, opens the same path again, and expects a pointer of 0 and "0123". It closes the first handle with a block scope, so OpenFile does the work and the case needs no explicit Close.

I leave one related question out: whether creating a mapping or asking for the size may move the pointer. On Windows neither does, and probably the other implementation behaves the same way, but that should be checked before a shared contract demands it. The comment at the top has to change as well, since it describes ReadAt as the only reading helper, and it should say which of the two seeks. Everything the new checks expect follows from the documented rules for ReadFile and SetFilePointer, so the implementations should need no change.

@@ -3,8 +3,8 @@
  * whole files and aligned parts, empty and missing files, paths with backslashes and non-ASCII
  * names, and sharing between readers and writers. OpenFile ties a handle from OpenForReading to a
  * scope and closes it only if the open succeeded. PutFile writes into the scratch directory of the
- * case. ReadAt seeks, then reads, and returns a marker string when a step fails, so the failing
- * step shows in the comparison.
+ * case. ReadNext reads on from where the file pointer stands, and ReadAt seeks to an offset first.
+ * Both return a marker string when a step fails, so the failing step shows in the comparison.
  */
 #include "tests/contract/DiskFilesContract.h"
 
@@ -22,6 +22,17 @@
     // A repeating 0 to 9 pattern, so the byte at offset n is the digit n mod 10: offset 52 reads
     // '2'.
     for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>('0' + i % 10);
+    return bytes;
+}
+
+// Reads on from where the file pointer stands, without a seek.
+std::string ReadNext(DiskFiles& files, DiskFiles::Handle file, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    std::uint32_t read = 0;
+    if (!files.Read(file, bytes.data(), count, read)) return "(read failed)";
+    // Read reports the count it actually read. Shrinking to it keeps only those bytes, so a short
+    // read at the end gives a shorter string.
+    bytes.resize(read);
     return bytes;
 }
 
@@ -56,13 +67,7 @@
                                       std::uint32_t count) {
     // SetPointer returns the new position, so any other value marks a failed seek.
     if (files->SetPointer(file, offset, Origin::kBegin) != offset) return "(seek failed)";
-    std::string bytes(count, '\0');
-    std::uint32_t read = 0;
-    if (!files->Read(file, bytes.data(), count, read)) return "(read failed)";
-    // Read reports the count it actually read. Shrinking to it keeps only those bytes, so a short
-    // read at the end gives a shorter string.
-    bytes.resize(read);
-    return bytes;
+    return ReadNext(*files, file, count);
 }
 
 TEST_P(DiskFilesContract, ReadsThroughTheFilePointer) {
@@ -75,6 +80,10 @@
     // A seek of 0 from the current point reads the pointer back: 52 + 4 = 56 after the last read.
     EXPECT_EQ(files->SetPointer(file.Get(), 0, Origin::kCurrent), 56);
     EXPECT_EQ(files->SetPointer(file.Get(), -6, Origin::kCurrent), 50);
+    // Reading on starts where the relative seek went, and then where the read before it stopped.
+    EXPECT_EQ(ReadNext(*files, file.Get(), 3), "012");
+    EXPECT_EQ(ReadNext(*files, file.Get(), 4), "3456");
+    EXPECT_EQ(files->SetPointer(file.Get(), 0, Origin::kCurrent), 57);
 
     // At the end a read is short, and beyond it the pointer moves but nothing is read.
     EXPECT_EQ(ReadAt(file.Get(), 97, 10), "789");
@@ -82,6 +91,24 @@
     // gives zero bytes.
     EXPECT_EQ(ReadAt(file.Get(), 200, 10), "");
     EXPECT_EQ(files->SetPointer(file.Get(), 0, Origin::kCurrent), 200);
+    // A relative seek counts from beyond the end too, and back inside the file reading works again.
+    EXPECT_EQ(files->SetPointer(file.Get(), -105, Origin::kCurrent), 95);
+    EXPECT_EQ(ReadNext(*files, file.Get(), 10), "56789");
+}
+
+TEST_P(DiskFilesContract, ReadsOnToTheEndInBlocks) {
+    // Two full blocks and a last one of 1808 bytes. The block size is not a multiple of 10, so a
+    // block that is read twice does not match the digits.
+    constexpr std::uint32_t kBlock = 4096;
+    const std::string content = Digits(10000);
+    const OpenFile file(*files, PutFile("ACCOUNT.FLB", content));
+    ASSERT_TRUE(file.IsOpen());
+    for (std::size_t offset = 0; offset < content.size(); offset += kBlock) {
+        EXPECT_EQ(ReadNext(*files, file.Get(), kBlock), content.substr(offset, kBlock)) << offset;
+    }
+    // Reading on at the end succeeds with nothing and leaves the pointer there.
+    EXPECT_EQ(ReadNext(*files, file.Get(), kBlock), "");
+    EXPECT_EQ(files->SetPointer(file.Get(), 0, Origin::kCurrent), 10000);
 }
 
 TEST_P(DiskFilesContract, RefusesANegativePositionAndKeepsThePointer) {
@@ -93,6 +120,11 @@
     EXPECT_EQ(files->SetPointer(file.Get(), -1, Origin::kBegin), -1);
     EXPECT_EQ(files->SetPointer(file.Get(), -13, Origin::kCurrent), -1);
     EXPECT_EQ(files->SetPointer(file.Get(), 0, Origin::kCurrent), 12);
+    // The next read starts at 12 as well, not only the reported position.
+    EXPECT_EQ(ReadNext(*files, file.Get(), 4), "2345");
+    // Zero itself is not negative: 16 - 16 is the start of the file.
+    EXPECT_EQ(files->SetPointer(file.Get(), -16, Origin::kCurrent), 0);
+    EXPECT_EQ(ReadNext(*files, file.Get(), 2), "01");
 }
 
 TEST_P(DiskFilesContract, MapsTheWholeFileForReading) {
@@ -178,6 +210,25 @@
     ASSERT_TRUE(first.IsOpen());
     ASSERT_TRUE(second.IsOpen());
     EXPECT_EQ(ReadAt(second.Get(), 3, 2), "34");
+    // Each handle has its own pointer: the first still stands at the start, and reading through
+    // one in turn with the other moves neither out of its place.
+    EXPECT_EQ(ReadNext(*files, first.Get(), 3), "012");
+    EXPECT_EQ(ReadNext(*files, second.Get(), 3), "567");
+    EXPECT_EQ(ReadNext(*files, first.Get(), 3), "345");
+}
+
+TEST_P(DiskFilesContract, AReopenedFileReadsFromTheStart) {
+    const std::u16string path = PutFile("MESSAGES.TBI", Digits(20));
+    {
+        const OpenFile file(*files, path);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReadAt(file.Get(), 13, 4), "3456");
+    }
+    // The same handle value may be given out again, but the old position must not come with it.
+    const OpenFile file(*files, path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(files->SetPointer(file.Get(), 0, Origin::kCurrent), 0);
+    EXPECT_EQ(ReadNext(*files, file.Get(), 4), "0123");
 }
 
 TEST_P(DiskFilesContract, AWriterKeepsReadersOut) {
